Looking up one entry with VerQueryValue copies far more of the version resource than the answer needs. Every block passed on the way has its key built up as a string and its value copied out, including siblings that turn out not to match, and a string-table value whose type word says binary is copied once as binary and then again as text. A lookup should copy out only the value it returns and step over the other blocks without copying their values. Results must stay the same for every path and resource, damaged ones included.

VerQueryValue goes down the resource one key at a time, and at each level it tries the children in order until one matches. Every child it tries goes through readBlock, which does two jobs at once: it works out where the block lies, and it decodes the block's contents into a QString key and a QByteArray value. The search needs the first job and the key for every sibling, but it needs the decoded value only for the block that is finally returned.

The cost shows in a string table. Suppose a table holds "Comments" with 1000 letters and a NUL, so its value length word is 1001, and "CompanyName" comes after it. A query for "CompanyName" first reads the "Comments" block. The present code appends 8 QChars to a QString one by one, copies 2002 bytes into a QByteArray, scans them for the NUL and truncates to 2000 bytes. Then the key comparison fails and all of that is thrown away.

The checker makes this matter a little more than a single call would, because it asks for values through VerQueryValue one path at a time, and each call starts again from the root. The root is also decoded in full each time: unless the path holds no keys, its value becomes a QByteArray only so that its size and its signature can be checked. None of this is wrong, but the work grows with the text in front of the entry instead of with the entry itself.

The string-table rule adds a second copy. When the path has three keys and starts with StringFileInfo, VerQueryValue ignores the decoded value and calls textValue on the raw position and count. For a block with type word 0, readBlock has by then already copied the value as binary. For type word 1 it has already produced the same text once. In both cases the first copy is wasted.

I want Block to describe only positions. It gets the key's start and its length in UTF-16 units, and it keeps the type flag, the value's start and raw count, the children's start and the end. Reading contents becomes a separate step that takes the view and a Block. textValue and the new blockValue both return a QByteArrayView into the resource, so even the root's fixed information can be checked without a copy.

A smaller remedy would be to keep the decoded fields and fill in the value only after a key match. That leaves a Block with a field that is sometimes valid and sometimes empty, and readBlock would need to know which key is wanted. Caching a parsed tree is the other candidate, but VerQueryValue takes a plain QByteArray and keeps no state between calls, so a cache would need an owner and a rule for when it goes stale. Offsets avoid both problems.

Key comparison needs some care. The present code compares the child's key to the wanted one with Qt::CaseInsensitive, while the root's key is compared exactly. I keep both by passing the case sensitivity to a helper called hasKey. Qt's case-insensitive comparison pairs up UTF-16 units, so strings of different lengths never compare equal. That makes a length check a safe first test, and it rejects most siblings before a single letter is decoded.

When the lengths agree, hasKey decodes the units through ByteView::u16 and hands them to QStringView::compare. I prefer this to casting the resource bytes to QChar, because u16 makes no assumption about alignment or about the machine's byte order. I also prefer it to folding each unit with QChar on its own, since that would treat letters outside the basic plane differently from the present comparison. A QVarLengthArray of 64 units keeps ordinary keys off the heap.

With the example above, "Comments" has 8 units and "CompanyName" has 11, so hasKey returns false at once and the 2002 bytes are never touched. If "FileVersion" comes next, it also has 11 units, so its key is decoded and compared, the comparison fails, and its value still stays where it is. Only the "CompanyName" block reaches the code that copies, and its text is the same as today.

A block with the wrong type word gives the same answer too. Take "Viewer" stored with type 0 and a value length of 7, counted in characters. Today readBlock copies 7 bytes as binary, and textValue then copies up to 14 bytes and cuts them at the NUL, which leaves 12 bytes. Under the new lines nothing is read as binary. textValue finds the NUL in place and returns a view of those 12 bytes, which VerQueryValue copies into the Value.

The boundary rules have to survive unchanged. readBlock still moves a value start that lies past the block back to the block's end, so end minus valueStart cannot wrap, and textValue no longer needs its own guard for that case. An odd number of remaining bytes behaves as before: with 5 bytes and no NUL, the scan stops at 4, just as the present code masks off the last byte. The children's start is still computed from the stored count, and not from the shortened text.

The root check goes through blockValue and does not slice 52 bytes directly. The difference matters for a root whose type word says text: today its value is cut at the first NUL before the size is compared with kFixedInfoSize, and blockValue does the same. The sibling loop moves into findChild with its conditions intact. An unreadable child still ends the search at that level, and of two equal keys the first still wins.

The views must not escape. Value holds a QByteArray, so VerQueryValue calls toByteArray on the view at the two places where it returns a value. The result therefore owns its bytes and stays valid after the caller's resource is gone. The comments that describe the search also need to follow the code, because the one in readBlock says the sibling loop is in VerQueryValue.

Tests should pin down results, since no output is meant to change. Useful cases are a table with a long value ahead of the wanted entry, a sibling key of the same length as the wanted one, a key that is a prefix of another, a string with type word 0, and a value with an odd number of bytes before the block's end. A lookup with different letter case should still match, and a Value should still read correctly after the resource it came from is destroyed.

@@ -2,8 +2,9 @@
  * Pulls the version resource out of a PE or ELF file and answers queries on its tree of
  * length-prefixed blocks. readResource finds the bytes through findResource and hands back a copy
  * only when rootBlock accepts it. VerQueryValue needs just those bytes: it parses the root again
- * and goes down one key at a time with readBlock. Language names come from Qt's locale table,
- * gathered on first use and kept for later calls.
+ * and goes down one key at a time with findChild. A Block holds offsets alone: keys are decoded
+ * only to be compared, and the one value copied out is the value returned. Language names come from
+ * Qt's locale table, gathered on first use and kept for later calls.
  */
 #include "platform/version/VersionResource.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace VersionResource
 {
@@ -35,50 +38,75 @@
     return (offset + 3) & ~quint64(3);
 }
 
-// One block of the tree: its key, its value and where its children lie.
+// Where one block of the tree lies: its key, its value and its children, as offsets from the start
+// of the resource. Nothing is copied out of the block, so stepping over a sibling stays cheap
+// however long its value is.
 struct Block {
-    QString key;
-    QByteArray value;
+    quint64 keyStart = 0;
+    // Counted in UTF-16 units, without the NUL.
+    quint64 keyLength = 0;
     bool isText = false;
-    // The value's place and the raw count from the header are kept beside the decoded value, so
-    // that VerQueryValue can read the same bytes again as text when the type word called them
-    // binary.
+    // The value's place, never past the block's end, and the raw count from the header. blockValue
+    // reads them as the type word says; textValue reads them as text even when the type word calls
+    // them binary.
     quint64 valueStart = 0;
     quint16 valueLength = 0;
     quint64 childrenStart = 0;
     quint64 end = 0;
 };
 
-// A text value of at most `chars` UTF-16 units from `at`, ending at the first
-// NUL and never reaching past `end`.
-QByteArray textValue(const ByteView& view, quint64 at, quint64 chars, quint64 end)
-{
-    // The offsets are unsigned, so a start past the end has to give zero here: the subtraction
-    // would wrap to a huge length.
-    const quint64 bytes = at > end ? 0 : qMin(chars * 2, end - at);
-    QByteArray value = view.slice(at, bytes).value_or(QByteArrayView()).toByteArray();
+// Whether the block's key is `key`.
+bool hasKey(const ByteView& view, const Block& block, QStringView key, Qt::CaseSensitivity sensitivity)
+{
+    // The comparison pairs up UTF-16 units with or without regard to case, so keys of different
+    // lengths are never equal and need no decoding.
+    if (block.keyLength != quint64(key.size()))
+        return false;
+    // Decoded through the view, which asks nothing of the buffer's alignment or the machine's byte
+    // order.
+    QVarLengthArray<QChar, 64> stored;
+    for (quint64 i = 0; i < block.keyLength; ++i)
+        stored.append(QChar(view.u16(block.keyStart + i * 2).value_or(0)));
+    return QStringView(stored.constData(), stored.size()).compare(key, sensitivity) == 0;
+}
+
+// The block's value read as text: at most valueLength UTF-16 units, ending at
+// the first NUL and never reaching past the block. The bytes stay in the view's buffer.
+QByteArrayView textValue(const ByteView& view, const Block& block)
+{
+    // The offsets are unsigned, but readBlock keeps the value's start at or before the end, so the
+    // subtraction cannot wrap.
+    const quint64 bytes = qMin(quint64(block.valueLength) * 2, block.end - block.valueStart);
+    const QByteArrayView stored = view.slice(block.valueStart, bytes).value_or(QByteArrayView());
     // Steps by whole UTF-16 units. A byte-wise search would take the zero high byte of one letter
-    // and a zero low byte of the next for the terminator.
-    for (qsizetype i = 0; i + 1 < value.size(); i += 2) {
-        if (value[i] == 0 && value[i + 1] == 0) {
-            value.truncate(i);
-            break;
-        }
-    }
-    value.truncate(value.size() & ~qsizetype(1));
-    return value;
+    // and a zero low byte of the next for the terminator. An odd last byte is left out.
+    qsizetype size = 0;
+    while (size + 1 < stored.size() && (stored[size] != 0 || stored[size + 1] != 0))
+        size += 2;
+    return stored.first(size);
+}
+
+// The block's value as its type word says: text, or binary counted in bytes.
+// The bytes stay in the view's buffer.
+QByteArrayView blockValue(const ByteView& view, const Block& block)
+{
+    if (block.isText)
+        return textValue(view, block);
+    const quint64 bytes = qMin(quint64(block.valueLength), block.end - block.valueStart);
+    return view.slice(block.valueStart, bytes).value_or(QByteArrayView());
 }
 
 std::optional<Block> readBlock(const ByteView& view, quint64 offset, quint64 limit)
 {
     const auto length = view.u16(offset), valueLength = view.u16(offset + 2), type = view.u16(offset + 4);
     // A length below the header size is refused, so an accepted block ends past its own start and
-    // the sibling loop in VerQueryValue moves forward. The limit keeps a child inside its parent.
+    // the sibling loop in findChild moves forward. The limit keeps a child inside its parent.
     if (!length || !valueLength || !type || *length < kBlockHeaderSize || offset + *length > limit)
         return std::nullopt;
     Block block;
     block.end = offset + *length;
-    quint64 at = offset + kBlockHeaderSize;
+    block.keyStart = offset + kBlockHeaderSize;
+    quint64 at = block.keyStart;
     // A key whose NUL does not come before the block's end makes the whole block invalid.
     for (;;) {
         const auto unit = view.u16(at);
@@ -87,7 +115,7 @@
         at += 2;
         if (*unit == 0)
             break;
-        block.key += QChar(*unit);
+        ++block.keyLength;
     }
     // For the root, 6 header bytes and 15 letters with their NUL (32 bytes) end at 38, so the
     // value starts at 40.
@@ -101,10 +129,6 @@
     bytes = qMin(bytes, block.end - at);
     block.valueStart = at;
     block.valueLength = *valueLength;
-    if (block.isText)
-        block.value = textValue(view, at, *valueLength, block.end);
-    else
-        block.value = view.slice(at, bytes).value_or(QByteArrayView()).toByteArray();
     // Counts from the stored length, not from the text cut at its NUL. The result can lie up to
     // three bytes past the end, which readers must take as having no children.
     block.childrenStart = align4(at + bytes);
@@ -115,12 +139,31 @@
 std::optional<Block> rootBlock(const ByteView& view)
 {
     const auto root = readBlock(view, 0, quint64(view.size()));
-    if (!root || root->key != kRootKey || root->value.size() < kFixedInfoSize)
-        return std::nullopt;
-    const auto signature = ByteView(root->value).u32(0);
+    if (!root || !hasKey(view, *root, kRootKey, Qt::CaseSensitive))
+        return std::nullopt;
+    const QByteArrayView fixedInfo = blockValue(view, *root);
+    if (fixedInfo.size() < kFixedInfoSize)
+        return std::nullopt;
+    const auto signature = ByteView(fixedInfo).u32(0);
     if (!signature || *signature != kFixedInfoSignature)
         return std::nullopt;
     return root;
+}
+
+// The child of `parent` with this key, compared without regard to case, or nothing.
+std::optional<Block> findChild(const ByteView& view, const Block& parent, QStringView key)
+{
+    // A child that cannot be read ends the search at this level, because its length is what leads
+    // to the next sibling. Of two equal keys the first wins.
+    for (quint64 at = parent.childrenStart; at + kBlockHeaderSize <= parent.end;) {
+        const auto child = readBlock(view, at, parent.end);
+        if (!child)
+            return std::nullopt;
+        if (hasKey(view, *child, key, Qt::CaseInsensitive))
+            return child;
+        at = align4(child->end);
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArrayView> findResource(QByteArrayView file)
@@ -186,29 +229,17 @@
     // own value is the answer.
     const QStringList keys = subBlock.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& key : keys) {
-        std::optional<Block> found;
-        // A child that cannot be read ends the search at this level, because its length is what
-        // leads to the next sibling. Of two equal keys the first wins.
-        for (quint64 at = block->childrenStart; at + kBlockHeaderSize <= block->end;) {
-            const auto child = readBlock(view, at, block->end);
-            if (!child)
-                break;
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-            at = align4(child->end);
-        }
-        if (!found)
+        block = findChild(view, *block, key);
+        if (!block)
             return std::nullopt;
-        block = found;
     }
     // A string-table value is text whatever its type word says (writers set
     // it to 0 or count in bytes): up to its length in characters, ending at
     // its first NUL, as the system's reader gives it.
     if (keys.size() == 3 && keys.at(0).compare(QLatin1String("StringFileInfo"), Qt::CaseInsensitive) == 0)
-        return Value{textValue(view, block->valueStart, block->valueLength, block->end), true};
-    return Value{block->value, block->isText};
+        return Value{textValue(view, *block).toByteArray(), true};
+    // The copy lets the value outlive the resource it was read from.
+    return Value{blockValue(view, *block).toByteArray(), block->isText};
 }
 
 QString VerLanguageName(quint16 language)
